The byte layout of stored settings is spelled out by hand in each function that reads or writes one. QueryPortName, QueryDword, WriteString and WriteDword all carry their own little-endian shifts, and the two-byte width of a UTF-16 unit is a bare 2 in several expressions. A slip in one of them would make the reading and writing sides disagree about the same value, and it would be hard to spot in review. The byte order and the unit width should each be stated in one place that reads and writes share. Stored bytes and returned results must stay exactly as they are.

The registry interface deals in raw bytes, so these four functions have to turn UTF-16 units and DWORDs into little-endian bytes and back. Today each one does this with its own expressions. QueryPortName combines `buffer[i]` with `buffer[i + 1] << 8`, QueryDword joins four shifted bytes, WriteString pushes a low and a high byte for each character, and WriteDword lists four shifted casts. I find no wrong result in any of them. The weakness is that one format rule exists in four hand-written copies, and the two directions agree only because the copies happen to match.

The unit width has the same problem. The literal 2 appears in `kPortBufferBytes`, in the `size % 2` check, in the `size - 2` index, in the loop step and in the size that WriteString reserves. The terminator check also looks at two separate bytes, although its comment speaks of the last unit. A reader has to work out each time that these numbers mean the same thing.

I want one pair of helpers in the anonymous namespace, `LoadLittleEndian` and `StoreLittleEndian`, templated on the value type. A template suits this because the rule is the same for both widths: byte `i` carries bits `8 * i` and up, for `sizeof(T)` bytes. Separate functions for units and DWORDs would be slightly plainer, but they would state the byte order four times again. Both helpers work through `std::uint32_t`, so a `static_assert` limits `T` to four bytes and keeps the shifts in range.

Copying the value with `std::memcpy` would be shorter still, but it would use the host's byte order and so give a different format on a big-endian machine. The present shifts do not depend on the host, and that property has to survive. The helpers therefore keep working with shifts on values and never reinterpret memory. Because every byte is widened to `std::uint32_t` before it is shifted, the top byte of a DWORD can also move by 24 bits without touching a sign bit.

For strings, take the name "COM1". WriteString currently reserves 10 bytes, pushes 43 00 4F 00 4D 00 31 00 in hexadecimal, and then pushes two zero bytes. In the new form the vector is created with 10 zero bytes, and the four characters are stored at offsets 0, 2, 4 and 6. The last two bytes are never overwritten, so they are the terminator, and the same 10 bytes go to `SetValue`. An empty string still gives two zero bytes, because the loop does not run at all.

For DWORDs, take 300, which is 0x12C. WriteDword produces 2C 01 00 00 today, and `StoreLittleEndian` produces the same four bytes in the same order. In the other direction, QueryDword joins those bytes to 300 both before and after. The check on result, type and size stays in front of the load, so the helper reads the buffer only when all four bytes have been delivered.

QueryPortName needs the most care, since its bounds depend on the order of its checks. An odd or oversized `size` still returns `nullopt` first, and zero bytes still return an empty name. After that `size` is at least 2, so the unit at `size - kUnitBytes` lies inside the buffer, and comparing it with zero is the same as testing both of its bytes. Because `size` is even at the loop, `i < size` visits the same offsets as the present `i + 1 < size`. The loop still stops at the first NUL, so a value that holds C, O, NUL, X and NUL still reads as "CO".

Nothing changes for callers. The dialog and the configuration program read and write through these functions, and the daemon reads through them, so the signatures stay as they are and every stored value keeps its meaning. The helpers and `kUnitBytes` are internal. I include `<cstddef>` because the new loops count with `std::size_t`.

A test should pin the bytes themselves and not only a round trip, because a mistake shared by both helpers would cancel out in a round trip. Useful inputs are a character with a non-zero high byte, such as U+0416, which must be stored as 16 04, and a DWORD with four different bytes, such as 0x12345678, which must be stored as 78 56 34 12. On the reading side, a last unit of 00 01 must still be refused, since only its low byte is zero. An odd byte count and a value of zero bytes complete the cases around the bounds.

@@ -7,6 +7,7 @@
 #include "settings/setting_values.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace veltora {
@@ -15,8 +16,30 @@
 
 // Room for a port name of 255 characters and its terminator.
 constexpr std::uint32_t kPortBufferChars = 256;
+// Bytes of one stored UTF-16 unit.
+constexpr std::uint32_t kUnitBytes = sizeof(char16_t);
 // 512 bytes: 256 UTF-16 units of 2 bytes each.
-constexpr std::uint32_t kPortBufferBytes = kPortBufferChars * 2;
+constexpr std::uint32_t kPortBufferBytes = kPortBufferChars * kUnitBytes;
+
+// Stored units and DWORDs are little-endian, whatever the host's byte order. This pair is the one
+// place that spells the order out; each function handles sizeof(T) bytes.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -29,14 +52,14 @@
   if (result != kErrorSuccess) return std::nullopt;
   // A REG_EXPAND_SZ is taken as a plain string; nothing is expanded.
   if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
-  if (size > kPortBufferBytes || size % 2 != 0) return std::nullopt;
+  if (size > kPortBufferBytes || size % kUnitBytes != 0) return std::nullopt;
   // A value of zero bytes reads as an empty name, not as missing.
   if (size == 0) return Text();
   // The last unit must be NUL. For example, 10 bytes holding C, O, M, 1 and NUL give "COM1".
-  if (buffer[size - 2] != 0 || buffer[size - 1] != 0) return std::nullopt;
+  if (LoadLittleEndian<char16_t>(buffer.data() + size - kUnitBytes) != 0) return std::nullopt;
   Text name;
-  for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-    const auto c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
+  for (std::uint32_t i = 0; i < size; i += kUnitBytes) {
+    const auto c = LoadLittleEndian<char16_t>(buffer.data() + i);
     if (c == 0) break;
     name.push_back(c);
   }
@@ -50,29 +73,23 @@
   const ErrorCode result = registry.QueryValue(key, name, type, buffer.data(), size);
   // A shorter DWORD fails the size check; a longer one has already failed with kErrorMoreData.
   if (result != kErrorSuccess || type != kRegDword || size != buffer.size()) return std::nullopt;
-  return static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
-         (static_cast<std::uint32_t>(buffer[2]) << 16) |
-         (static_cast<std::uint32_t>(buffer[3]) << 24);
+  return LoadLittleEndian<std::uint32_t>(buffer.data());
 }
 
 bool WriteString(IRegistry& registry, RegHandle key, const Text& name, const Text& value) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((value.size() + 1) * 2);
-  for (char16_t c : value) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFFu));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  // The bytes start as zero and the last unit stays so: it is the terminator, which is stored too.
+  // "COM1" is written as 10 bytes.
+  std::vector<std::uint8_t> bytes((value.size() + 1) * kUnitBytes);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    StoreLittleEndian(value[i], bytes.data() + i * kUnitBytes);
   }
-  // The terminator is stored too, so "COM1" is written as 10 bytes.
-  bytes.push_back(0);
-  bytes.push_back(0);
   return registry.SetValue(key, name, kRegSz, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size())) == kErrorSuccess;
 }
 
 bool WriteDword(IRegistry& registry, RegHandle key, const char16_t* name, std::uint32_t value) {
-  const std::array<std::uint8_t, 4> bytes = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::array<std::uint8_t, 4> bytes{};
+  StoreLittleEndian(value, bytes.data());
   return registry.SetValue(key, name, kRegDword, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size())) == kErrorSuccess;
 }
